The tests of which folder the state file cleanup runs in stop at comparing the path. None of them deletes anything there, so nothing shows that a run in the chosen folder removes its state files and leaves a second folder alone. Please cover that both for the configured folder and for the fallback under the documents folder, including that configurations named like state files survive. Also cover a folder that holds just one kind of state file, and repeated runs, since the files are written afresh after each OK and must go again next time.

The two tests at the end of this suite ask `StateFileDirectory` for a folder and compare the result with the one they expect. That is half of what happens after OK. The other half is `DeleteDeviceStateFiles` running in that folder, and neither test calls it with the directory it has just obtained. The comment at the top of the file promises deletion "in the configuration directory only", and the word "only" deserves a check with a second folder that has something to lose.

The gap is easy to see with a concrete folder. Suppose the chosen folder holds "Pinch Calibration (Left)" and a second folder holds a file of the same name. With the present lines the test passes as soon as the path is equal to `config.configDir()`, whatever a cleanup would then do to either file. With the new lines the first file has to be gone and the second one has to be there still, or the test fails.

I want both folder tests to make the same check, so I put it in one helper, `ExpectCleansOnly`. It fills the directory and another folder with the same names, runs the cleanup on the directory, and compares what both folders hold afterwards. Writing the sequence out in each test would work too, but two copies of the same five or six statements drift apart easily, and the tests should differ only in how the folder is chosen.

The names come from `kStateFilePatterns` rather than from another list of literals. `StateFilesOf` takes the text before the first `*` and appends the device in brackets, so "Pinch Calibration *.*" with "Left" gives "Pinch Calibration (Left)". The test that follows the helpers keeps its own written-out names, and that is right for checking the matching rules in detail. The folder checks need something else, namely one file for each kind, and deriving the names means that a further pattern of the same form is covered without touching these helpers.

Taking the names from the patterns has a cost: a typing error in a pattern would be repeated in the derived name and go unnoticed here. I accept that because the literal names in the existing test are there to catch it. The two kinds of test complement each other, and I would not replace the literals with derived names.

A folder with only state files in it would also be a weak check, because a cleanup that empties the folder would pass. So `Fill` adds a configuration for each state file, with the same name plus `kConfigFileSuffix`. The cleanup's header says that a `.config` file is never a state file, even when its name looks like one. With three patterns, `Fill` makes six files, the cleanup has to return 3, and exactly the three `.config` names have to remain. `Fill` returns those names, so the caller has the expected remainder at hand.

For the second folder I compare `Names(other)` before and after the run. In the test of the configured folder this is `other`, which the test already has. In the fallback test the natural candidate is `config.configDir()`: the variable points at "nowhere" there, so the usual configuration folder is not the one in use and its state files must stay. If the cleanup ran in the wrong one of the two folders, both the remaining names and the untouched set would disagree with what is expected.

Once a test deletes files in the directory it was given, a wrong directory matters more than before. Today the path comparison is an `EXPECT_EQ`, after which the test carries on. I turn it into an `ASSERT_EQ`, and the `fs::is_directory` check into an `ASSERT_TRUE`, so that a wrong or missing folder ends the test before anything is written or deleted. The conditions themselves are the same, so the checks lose nothing.

Two more cases concern the deletion itself. The first puts a single state file into an empty folder, runs the cleanup, and goes on to the next kind. Each run has to return 1 and leave the folder empty. This would expose an implementation that gives up when the first pattern matches nothing, which a folder holding all kinds together cannot show. `SCOPED_TRACE(name)` says which kind failed, since the loop would otherwise report the same line for each of them.

The other case is about repeated runs. According to the header, the files are deleted so that the I/O library starts them afresh, so a later OK meets new ones. The test fills the folder for "Left", cleans it, and expects 0 from an immediate second run, even though three configurations named like state files are still there. It then writes the state files of "Right" and expects 3 again, with the configurations of "Left" as the only names left.

I leave out a file that cannot be deleted. The header says that it stays, but provoking this needs folder permissions, which do not bind a privileged user, so the result would depend on who runs the tests. Apart from the cases, the file uses `std::optional` without including its header, and the new helper needs `std::string_view`. I include both directly, and the comment at the top gains a line about the folder checks and the repeated runs.

@@ -1,13 +1,16 @@
 // The state files deleted after OK: exactly the temperature, calibration and pinch-calibration
-// files of every device, matched with letter case, in the configuration directory only.
+// files of every device, matched with letter case, in the configuration directory only. A run in
+// the folder chosen for it leaves other folders alone, and later runs delete what is new.
 #include "src/cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/config_root.h"
 #include "testing/scoped_env.h"
@@ -24,6 +27,41 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+constexpr int kKinds = static_cast<int>(kStateFilePatterns.size());
+
+// One state file name of `device` for each pattern: "Pinch Calibration *.*" gives
+// "Pinch Calibration (<device>)".
+std::set<std::string> StateFilesOf(const std::string& device) {
+  std::set<std::string> names;
+  for (const std::string_view pattern : kStateFilePatterns) {
+    names.insert(std::string(pattern.substr(0, pattern.find('*'))) + "(" + device + ")");
+  }
+  return names;
+}
+
+// Writes the state files of `device` and a configuration named like each of them; returns the
+// names of the configurations, which a cleanup keeps.
+std::set<std::string> Fill(const fs::path& dir, const std::string& device) {
+  std::set<std::string> configurations;
+  for (const std::string& name : StateFilesOf(device)) {
+    const std::string configuration = name + std::string(kConfigFileSuffix);
+    Touch(dir / name);
+    Touch(dir / configuration);
+    configurations.insert(configuration);
+  }
+  return configurations;
+}
+
+// Fills both folders and cleans `directory`: it loses its state files, `other` loses nothing.
+void ExpectCleansOnly(const std::string& directory, const fs::path& other) {
+  const std::set<std::string> configurations = Fill(directory, "Left");
+  Fill(other, "Left");
+  const std::set<std::string> untouched = Names(other);
+  EXPECT_EQ(DeleteDeviceStateFiles(directory), kKinds);
+  EXPECT_EQ(Names(directory), configurations);
+  EXPECT_EQ(Names(other), untouched) << "the cleanup ran in another folder";
 }
 
 TEST(StateFileCleanup, DeletesExactlyTheThreeKindsOfStateFile) {
@@ -70,6 +108,28 @@
       << "nothing below the folder is touched";
 }
 
+TEST(StateFileCleanup, DeletesEachKindWhenItIsTheOnlyOne) {
+  testsupport::ConfigRoot config("cleanup");
+  const fs::path dir = config.configDir();
+  for (const std::string& name : StateFilesOf("Left")) {
+    SCOPED_TRACE(name);
+    Touch(dir / name);
+    EXPECT_EQ(DeleteDeviceStateFiles(dir.string()), 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
+TEST(StateFileCleanup, LaterRunsDeleteWhatWasWrittenSince) {
+  testsupport::ConfigRoot config("cleanup");
+  const fs::path dir = config.configDir();
+  const std::set<std::string> configurations = Fill(dir, "Left");
+  EXPECT_EQ(DeleteDeviceStateFiles(dir.string()), kKinds);
+  EXPECT_EQ(DeleteDeviceStateFiles(dir.string()), 0) << "nothing was written since";
+  for (const std::string& name : StateFilesOf("Right")) Touch(dir / name);
+  EXPECT_EQ(DeleteDeviceStateFiles(dir.string()), kKinds);
+  EXPECT_EQ(Names(dir), configurations);
+}
+
 TEST(StateFileCleanup, AMissingFolderDeletesNothing) {
   testsupport::ConfigRoot config("cleanup");
   EXPECT_EQ(DeleteDeviceStateFiles((config.configDir() / "missing").string()), 0);
@@ -84,7 +144,8 @@
   config.environment().Set("TANDREL_CONFIG_DIRECTORY", config.configDir().string());
   const std::optional<std::string> directory = StateFileDirectory();
   ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(fs::path(*directory), config.configDir());
+  ASSERT_EQ(fs::path(*directory), config.configDir());
+  ExpectCleansOnly(*directory, other.path());
 }
 
 TEST(StateFileCleanup, WithoutAUsableFolderTheDocumentsFolderIsUsed) {
@@ -92,8 +153,9 @@
   config.environment().Set("TANDREL_CONFIG_DIRECTORY", (config.root() / "nowhere").string());
   const std::optional<std::string> directory = StateFileDirectory();
   ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(fs::path(*directory), config.documents() / "Veltrane");
-  EXPECT_TRUE(fs::is_directory(*directory));
+  ASSERT_EQ(fs::path(*directory), config.documents() / "Veltrane");
+  ASSERT_TRUE(fs::is_directory(*directory));
+  ExpectCleansOnly(*directory, config.configDir());
 }
 
 }  // namespace
